The dispatcher tests call commands with strings, unsigned integers, optionals, vectors, pairs and records, but never with a signed integer, a floating-point number, a boolean or a fixed-size list. If strict reading of those types loosened, no test here would notice. Please cover accepted values for these four parameter types, including the 32-bit signed limits, and refusals that name the bad key and the reason.

The argument reader in core/dispatcher.h has a separate branch for each kind of parameter type, and four of them are not exercised by these tests: signed integers, floating-point numbers, `bool` and `std::array`. Each branch has its own rule. A signed value is compared with both limits of its type, a floating-point parameter takes any JSON number, `bool` takes only a JSON boolean, and `std::array` requires exactly its own length. A mistake in one of these branches could leave the present tests green while a command receives a truncated offset or a half-filled list.

I register one synchronous command, `frame`, with one parameter of each type, rather than four commands with one parameter each. In every refused row the other three arguments are good, so the reported key must be the one under test. The body answers the three scalars and the first and last list values, which is enough to show that the values arrive unconverted and that the list keeps its order. The command needs `std::array` in the test itself, so I include `<array>` directly instead of relying on the dispatcher header to bring it in.

The accepted rows sit on the limits. An `offset` of -2147483648 and one of 2147483647 must both come back unchanged, while 2147483648 and -2147483649 must be refused as out of range. The two overflow rows are both useful, because the JSON library stores a parsed non-negative integer as unsigned and a negative one as signed, and the reader handles these two forms separately. The second accepted row also passes the integer 2 as `ratio`. That is a good floating-point value, and it is answered as 2.0 because the parameter is a `double`. For `on`, the number 1 has to be refused instead of being read as true. For `box`, lists of three and of five values are both wrong, and a list of the right length whose last element is -4 must fail with the element's own reason.

For the refusals I compare the beginning of the error text, up to and including the reason. The list-length message ends with the reader's name for the JSON type it found, and that wording is not what this test is about. The key, the command name and the expected form are still pinned. For example, `"box":[1,2,3]` must give a text that starts with "invalid args `box` for command `frame`: expected a list of 4 values".

Nothing in the dispatcher has to change, since its reader already follows these rules; today the new cases only record them. Every row goes through `rig.call`, so it takes the same path as a call from the page. The `ASSERT_TRUE` before each error comparison makes an unexpectedly accepted value fail with its arguments printed, instead of reading an error that does not exist.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -132,6 +133,41 @@
   EXPECT_EQ(bad_span->error().find("[json.exception"), std::string::npos) << bad_span->error();
 }
 
+TEST(Dispatcher, ReadsSignedNumbersFlagsAndFixedListsStrictly) {
+  Rig rig;
+  rig.d.add("frame", Mode::Sync, {"offset", "ratio", "on", "box"},
+            [](App&, std::int32_t offset, double ratio, bool on,
+               std::array<std::uint32_t, 4> box) -> Answer {
+              return nlohmann::ordered_json::array({offset, ratio, on, box[0], box[3]});
+            });
+  // Both limits of int32_t are good values, and an integer is a good value for a double.
+  EXPECT_EQ(rig.call("frame", nlohmann::json::parse(
+                                  R"({"offset":-2147483648,"ratio":0.5,"on":true,"box":[1,2,3,4]})")),
+            Result("[-2147483648,0.5,true,1,4]"));
+  EXPECT_EQ(rig.call("frame", nlohmann::json::parse(
+                                  R"({"offset":2147483647,"ratio":2,"on":false,"box":[5,0,0,7]})")),
+            Result("[2147483647,2.0,false,5,7]"));
+  struct Bad {
+    const char* args;
+    const char* want;  // how the text goes on after "invalid args `"
+  };
+  // One argument is bad in each row, so the reported key has to be that one.
+  for (const Bad& b : std::initializer_list<Bad>{
+           {R"({"offset":2147483648,"ratio":0.5,"on":true,"box":[1,2,3,4]})", "offset` for command `frame`: integer 2147483648 out of range"},
+           {R"({"offset":-2147483649,"ratio":0.5,"on":true,"box":[1,2,3,4]})", "offset` for command `frame`: integer -2147483649 out of range"},
+           {R"({"offset":0,"ratio":"0.5","on":true,"box":[1,2,3,4]})", "ratio` for command `frame`: expected a number"},
+           // 1 is not taken for true.
+           {R"({"offset":0,"ratio":0.5,"on":1,"box":[1,2,3,4]})", "on` for command `frame`: expected a boolean"},
+           {R"({"offset":0,"ratio":0.5,"on":true,"box":[1,2,3]})", "box` for command `frame`: expected a list of 4 values"},
+           {R"({"offset":0,"ratio":0.5,"on":true,"box":[1,2,3,4,5]})", "box` for command `frame`: expected a list of 4 values"},
+           {R"({"offset":0,"ratio":0.5,"on":true,"box":[1,2,3,-4]})", "box` for command `frame`: expected an unsigned integer, found -4"},
+       }) {
+    const auto got = rig.call("frame", nlohmann::json::parse(b.args));
+    ASSERT_TRUE(got && !*got) << b.args;
+    EXPECT_TRUE(got->error().starts_with(std::string("invalid args `") + b.want)) << got->error();
+  }
+}
+
 TEST(Dispatcher, MatchesNamesExactly) {
   Rig rig;
   rig.d.add("detect", Mode::Sync, [](App&) -> Answer { return nullptr; });
